The real-time record tests cover a quote memory only when it is created while the module is offline, so it starts out current. The test named for records of an empty set or an unloaded memory sends just an empty set. Nothing there shows that a memory created online refuses records until its quote has been recovered, or that a refused recovery makes a current memory refuse records. Please cover both, check that the market rule tables give the same results on a recovered memory, and check that refused sets leave stored values alone.

The rule tables run through RunRuleCases, which creates a TestStoreHost and never changes its connected flag. The comment beside the host states the consequence: offline, every memory starts current. That is convenient for the change rules, because a record can be sent straight away. It also means that the tables exercise a single way of becoming ready, and it is not the way a memory becomes ready while the module is connected to the server.

The gap shows most clearly in RecordsOfAnEmptySetOrAnUnloadedMemoryAreRefused. Its name promises two refusals, but its body sends only one set, whose record count is cut to zero. The host is offline, so the memory under test is loaded. If CDMMemory stopped refusing records in state 0, this test would still pass, and its name would suggest to a reader that the case is covered.

The contract itself is clear in the header of CDMMemory. A memory created while the module is online starts in state DMMS_MUST_REQUEST. dmRecvNewMemory answers 100 in that state, and dmRecvMemoryRecovery answers 0 and moves the memory to DMMS_CURRENT when the symbol is registered. For an unregistered symbol it answers 100 and sets the state to 0. These are documented results, so I can assert them without guessing at the implementation.

I see two needs. The first is a direct test of the load state: refused, loaded, accepted. The second is to run the rule tables on a memory that came through a recovery, because real-time records reach such a memory in normal online use. Copying the tables for this would be wrong, since the copies would drift apart. The expected results are the same, so the runner should supply the second starting point.

I therefore introduce a small enum, MemoryStart, with kOffline and kRecovered, and move the present loop into RunRuleCasesFrom, which takes the start as its first argument. RunRuleCases keeps its signature and calls the loop once for each start, so no table and no call to it has to change. A SCOPED_TRACE around each pass names the start, so a failure says which kind of memory produced it.

The recovered start needs a recovery that leaves the record as good as empty, because the tables assume that no price or volume has been stored yet. An empty set cannot serve, since a set without records is probably refused there as well. I send a previous close, item 129, with the value 0. That item is in both layouts, and zero is what a blank item reads as. With no last price in the quote there is nothing that could stand in for the previous price 182 either.

Take the first plain case as an example. On the offline start, a record of 125 at 10 marks open, high, low and previous price, and 126, 130, 131 and 182 all read 10. On the recovered start the memory first reports DMMS_MUST_REQUEST, then takes 129 at 0 and reports DMMS_CURRENT. The same record of 125 at 10 must then give the same list and the same four values. If a recovery left a stray price or volume behind, the open or the trade volume would come out differently.

The state check after this block applies to both starts. For the offline one it turns the old comment into an assertion, and for the recovered one it confirms that the recovery did its work. I make it an ASSERT, because the steps mean little on a memory that is not ready and every one of them would fail with the same misleading result code.

The loop already stops at the first fatal failure, since ASSERT_EQ returns from the function. Once the loop sits behind another function, that return alone would no longer stop the second pass. ASSERT_NO_FATAL_FAILURE around the inner call keeps the behaviour: a fatal failure in the first pass ends RunRuleCases.

The read-back loop at the end of each step moves into a helper, ExpectItems, because the new tests need the same check. It keeps the start value of -1, which catches a read that reports success without writing, and it keeps the item number in the failure message. The rule steps call it with step.after, so nothing is loosened for them.

For the unloaded memory I set connected before the memory is created and send the day's volume 401 as 500. The result must be DM_FAILED. A recovery while the symbol is still unregistered must fail too and leave the state at DMMS_MUST_REQUEST, and the volume record must be refused again. After registration the quote of 125 at 10 and 129 at 9.5 is accepted and reads back. A real-time volume of 100 must then give a last volume 410 of 100. Had the refused 500 been stored and survived the recovery, the growth would be held at zero, so this number also shows that the refusal had no side effect.

The second test covers the other way into state 0. A memory created offline accepts a price of 10, and then a recovery arrives for a symbol that is not registered. The recovery fails and the memory must be requested again, so a following price of 30 is refused. After registration, a recovery with the price 11 makes it current, and the next price of 12 must show 11 as the previous price 182. I leave volume out of this sequence, because the growth after a reloaded volume also depends on how a recovery treats the float twin of the volume, and that would need checking first.

Two existing tests become stricter without changing their subject. The empty-set test now says only what it does in its name, and it also reads item 125 back as 0, so the price in the set's buffer cannot have been taken. In the test with the damaged field table, the set without a field table must leave the price 10 of the accepted record in place, and the refused recovery at its end must leave the memory in DMMS_MUST_REQUEST.

The cost is that every table case now builds its market twice, once per start. The cases are small and each market holds only a few symbols, so I accept that in return for covering the online path with every rule. I do not assert what the caller's changed list holds after an unloaded memory refuses a record, because the header promises only the result code for that case. The check on the untouched list stays where it already is, with the empty set.

@@ -1,5 +1,6 @@
 // Real-time records through the quote memory: the active record and the changed-item list after
-// each record, one table per market group.
+// each record, one table per market group, and the load state that decides whether a memory takes
+// a record at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,13 +38,32 @@
     std::vector<RuleStep> steps;
 };
 
+// The two ways a memory becomes ready for real-time records.
+enum class MemoryStart {
+    kOffline,    // made while the module is offline: current from the start
+    kRecovered,  // made while it is online: current once a recovery has been taken
+};
+
+// Reads the items back from the memory and compares them with the wanted values, as shown.
+void ExpectItems(CDMMemory& memory, const std::vector<ItemValue>& wanted, uint8_t digits) {
+    for (const auto& [item, want] : wanted) {
+        // No expected value is -1, so a read that reports success without writing a value is
+        // caught.
+        double got = -1;
+        EXPECT_EQ(feedtest::ReadItem(memory, item, got, digits), DM_OK) << item;
+        EXPECT_EQ(got, want) << "item " << item;
+    }
+}
+
 // Sends the records of a case one by one through dmRecvNewMemory and checks the result code, the
 // changed items, the trade flag and the stored values after each. Host, market and memory are
 // built anew for every case, with the host declared first so that it outlives the others.
-void RunRuleCases(uint8_t service, const std::vector<RuleCase>& cases) {
+void RunRuleCasesFrom(MemoryStart start, uint8_t service, const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        feedtest::TestStoreHost host;  // offline: every memory starts current
+        feedtest::TestStoreHost host;
+        // Set before the memory is made, since a memory takes its first state from it.
+        host.connected = start == MemoryStart::kRecovered;
         feedtest::QuoteMarketFixture fixture(service, kRuleLayouts);
         ASSERT_EQ(fixture.init_result(), DM_OK);
         const qvb::ref_ptr<CDMSymbol> symbol = fixture.symbol(c.symbol);
@@ -51,6 +71,14 @@
         // The same digits build the record and read the items back, so a price such as 12.5
         // returns as the same double and can be compared exactly.
         const uint8_t digits = symbol->GetPriceDigits();
+        if (start == MemoryStart::kRecovered) {
+            ASSERT_EQ(memory->GetState(), DMMS_MUST_REQUEST);
+            host.set_registered(service, c.symbol, true);
+            // A previous close of 0 loads the memory and still leaves it without any price or
+            // volume, which is what the first record of a case expects to meet.
+            ASSERT_EQ(memory->dmRecvMemoryRecovery(feedtest::OneRecord({{129, 0}}, digits)), DM_OK);
+        }
+        ASSERT_EQ(memory->GetState(), DMMS_CURRENT);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i + 1));
             const RuleStep& step = c.steps[i];
@@ -63,14 +91,18 @@
             ASSERT_EQ(memory->dmRecvNewMemory(feedtest::OneRecord(step.record, digits), changed, no_trade), DM_OK);
             EXPECT_EQ(std::vector<uint16_t>(changed.begin(), changed.end()), step.changed);
             EXPECT_EQ(no_trade, step.no_trade);
-            for (const auto& [item, want] : step.after) {
-                // No expected value is -1, so a read that reports success without writing a value
-                // is caught.
-                double got = -1;
-                EXPECT_EQ(feedtest::ReadItem(*memory, item, got, digits), DM_OK) << item;
-                EXPECT_EQ(got, want) << "item " << item;
-            }
+            ExpectItems(*memory, step.after, digits);
         }
+    }
+}
+
+// Runs the cases from both starts: the change rules must not depend on how the memory became
+// current.
+void RunRuleCases(uint8_t service, const std::vector<RuleCase>& cases) {
+    for (MemoryStart start : {MemoryStart::kOffline, MemoryStart::kRecovered}) {
+        SCOPED_TRACE(start == MemoryStart::kOffline ? "made offline" : "recovered online");
+        // A fatal failure in the first pass ends the run, as it does between cases.
+        ASSERT_NO_FATAL_FAILURE(RunRuleCasesFrom(start, service, cases));
     }
 }
 
@@ -250,7 +282,7 @@
     }
 }
 
-TEST(CDMMemoryRules, RecordsOfAnEmptySetOrAnUnloadedMemoryAreRefused) {
+TEST(CDMMemoryRules, RecordsOfAnEmptySetAreRefused) {
     feedtest::TestStoreHost host;
     feedtest::QuoteMarketFixture fixture(0x01, kRuleLayouts);
     ASSERT_EQ(fixture.init_result(), DM_OK);
@@ -265,6 +297,60 @@
     // A refused record leaves the caller's list as it was, unlike an accepted one, which replaces
     // it.
     EXPECT_EQ(changed, std::vector<unsigned short>{7});
+    // The price that the set was built with has not reached the memory.
+    ExpectItems(*memory, {{125, 0}}, 2);
+}
+
+// A memory made while the module is online holds no quote yet. It refuses real-time records until
+// a recovery is taken, and a recovery is taken only for a registered symbol.
+TEST(CDMMemoryRules, RecordsOfAnUnloadedMemoryAreRefused) {
+    feedtest::TestStoreHost host;
+    host.connected = true;
+    feedtest::QuoteMarketFixture fixture(0x01, kRuleLayouts);
+    ASSERT_EQ(fixture.init_result(), DM_OK);
+    const qvb::ref_ptr<CDMMemory> memory = fixture.memory("600001");
+    const qvb::recordset early = feedtest::OneRecord({{401, 500}}, 2);
+    const qvb::recordset quote = feedtest::OneRecord({{125, 10}, {129, 9.5}}, 2);
+    std::vector<unsigned short> changed;
+    bool no_trade = false;
+    EXPECT_EQ(memory->GetState(), DMMS_MUST_REQUEST);
+    EXPECT_EQ(memory->dmRecvNewMemory(early, changed, no_trade), DM_FAILED);
+
+    EXPECT_EQ(memory->dmRecvMemoryRecovery(quote), DM_FAILED) << "not registered";
+    EXPECT_EQ(memory->GetState(), DMMS_MUST_REQUEST);
+    EXPECT_EQ(memory->dmRecvNewMemory(early, changed, no_trade), DM_FAILED);
+
+    host.set_registered(0x01, "600001", true);
+    ASSERT_EQ(memory->dmRecvMemoryRecovery(quote), DM_OK);
+    EXPECT_EQ(memory->GetState(), DMMS_CURRENT);
+    ExpectItems(*memory, {{125, 10}, {129, 9.5}}, 2);
+    // Had the refused volume of 500 been kept, the last volume 410 would be held at zero here.
+    ASSERT_EQ(memory->dmRecvNewMemory(feedtest::OneRecord({{401, 100}}, 2), changed, no_trade), DM_OK);
+    EXPECT_FALSE(no_trade);
+    ExpectItems(*memory, {{401, 100}, {410, 100}}, 2);
+}
+
+// A memory that is current loses that state when a recovery is refused, and real-time records are
+// refused with it until a later recovery is taken.
+TEST(CDMMemoryRules, ARefusedRecoveryUnloadsTheMemory) {
+    feedtest::TestStoreHost host;  // offline: the memory starts current
+    feedtest::QuoteMarketFixture fixture(0x01, kRuleLayouts);
+    ASSERT_EQ(fixture.init_result(), DM_OK);
+    const qvb::ref_ptr<CDMMemory> memory = fixture.memory("600001");
+    std::vector<unsigned short> changed;
+    bool no_trade = false;
+    ASSERT_EQ(memory->dmRecvNewMemory(feedtest::OneRecord({{125, 10}}, 2), changed, no_trade), DM_OK);
+
+    EXPECT_EQ(memory->dmRecvMemoryRecovery(feedtest::OneRecord({{125, 20}}, 2)), DM_FAILED) << "not registered";
+    EXPECT_EQ(memory->GetState(), DMMS_MUST_REQUEST);
+    EXPECT_EQ(memory->dmRecvNewMemory(feedtest::OneRecord({{125, 30}}, 2), changed, no_trade), DM_FAILED);
+
+    host.set_registered(0x01, "600001", true);
+    ASSERT_EQ(memory->dmRecvMemoryRecovery(feedtest::OneRecord({{125, 11}}, 2)), DM_OK);
+    EXPECT_EQ(memory->GetState(), DMMS_CURRENT);
+    // The previous price is the recovered one, not a price that was refused.
+    ASSERT_EQ(memory->dmRecvNewMemory(feedtest::OneRecord({{125, 12}}, 2), changed, no_trade), DM_OK);
+    ExpectItems(*memory, {{125, 12}, {182, 11}}, 2);
 }
 
 }  // namespace
@@ -306,7 +392,10 @@
     // the absent field table.
     filled.set_reccount(1);
     EXPECT_EQ(memory->dmRecvNewMemory(filled, changed, no_trade), DM_FAILED);
+    // The refused set leaves the price of the accepted record in place.
+    ExpectItems(*memory, {{125, 10}}, 2);
     EXPECT_EQ(memory->dmRecvMemoryRecovery(filled), DM_FAILED) << "not registered";
+    EXPECT_EQ(memory->GetState(), DMMS_MUST_REQUEST);
 }
 
 }  // namespace
